At start-up, a NumPy type built for bars or ticks is kept if its total size, alignment and flags are right. Nothing confirms that the fields inside it agree with the record table. A type of the right size with a field at the wrong offset, or of the wrong width, would be accepted, and callers would silently read wrong prices. Please have the start-up check also compare the fields with the table: their number, order, names, number types, widths, byte order and offsets. A type that disagrees should count as a failed build. Matching types must stay as they are.

The NumPy type of a record is what turns raw bytes into named columns, so it has to agree with the record table in every field. The present code hands a description to `PyArray_DescrConverter` and then inspects the result before keeping it. That inspection covers three properties of the whole structure: the element size against `def.size`, an alignment of 1, and the `NPY_NEEDS_PYAPI` flag.

None of the three says anything about the fields. The comment above the builder promises the table's field names, types and offsets, and the comment at the check says the type is kept only when it is the type described above. The condition itself guards just the stride, the alignment and the flag. The itemsize is given to NumPy explicitly, so the total comes out right even when a field inside the structure is wrong.

A concrete case shows the gap. The bars record is 60 bytes long and has a `close` field of type `kF64` at offset 32. Suppose the `kF64` case of `TypeNumber` were changed by mistake to return `NPY_FLOAT32`. The built type would still have element size 60, alignment 1 and the flag set, so the present condition would keep it. Every bar's `close` would then be read from the first four of its eight bytes, which gives a plausible-looking but meaningless number and no error.

With a field check, the same mistake is caught at start-up. The `close` entry would have an element size of 4, while `records::WireWidth` gives 8 for `kF64`, so the type would be rejected. In fact the rejection would come at `open`, the first `kF64` field of that table. With the correct mapping, `close` has an element size of 8 at offset 32, both comparisons agree, and the type is kept exactly as it is now.

That example is also why I compare the width as well as the type number. The expected type number comes from `TypeNumber`, the same function that supplied the format, so on its own it can only show that NumPy returned what it was given. `WireWidth` is derived from the table independently, so it catches a mapping to a number of another size. It does not catch a mix-up of two types of equal width inside `TypeNumber`, such as signed and unsigned, and I accept that limit because a second mapping table would only duplicate the first.

I read the result back through `PyDataType_NAMES` and `PyDataType_FIELDS`. They belong to the same accessor family as `PyDataType_ELSIZE` and `PyDataType_ALIGNMENT`, which the check already uses, so the code keeps working under NumPy 1.x and 2.x without touching version-dependent structure members. Building a second descriptor and comparing the two would be weaker, because both would come from the same description and share any mistake in it. Going through Python attributes such as `dtype.fields` would also work, but it brings new references to manage for no gain, whereas the accessors and the tuple and dictionary lookups here all return borrowed ones.

The names tuple gives the order of the fields, and the fields dictionary maps each name to a tuple that starts with the field's type and its offset. I therefore first require a tuple with exactly `def.count` names, and a dictionary beside it. Then, for each position, the name must equal the table's name at that position, and its entry must carry the expected type and offset. Comparing by position means that two swapped names are rejected even if each of them has a valid entry. The tuple may have a third element when a field has a title, so I ask for at least two elements instead of exactly two.

Byte order deserves its own comparison, because a type number is the same for a native and a byte-swapped number. A swapped `NPY_FLOAT64` at the right offset would pass on number, width and offset and still misread every value. `PyDataType_ISNOTSWAPPED` settles that, and the descriptors that `PyArray_DescrFromType` returns are native, so ordinary types pass.

Error handling can stay simple. `PyDict_GetItemWithError` and `PyLong_AsUnsignedLong` can leave a Python exception pending, but in either case the comparison fails, the descriptor is cleared, and `PyErr_Clear` runs right after the check. The builder's promise to return null with no error pending still holds. A mismatch takes the path that a wrong size takes today, and start-up treats a failed build as not fatal, so `RecordDtype` gives null for that record and its callers need no new case.

I put the three existing conditions and the field loop into one helper, so that the builder asks a single question about the finished type. The size, alignment and flag conditions keep their meaning and still come first. The comments on the stored types and on the builder's null result should mention a mismatch too, since it is now a second reason for null.

A test should pin down what a user can observe: the types of returned bars and ticks still have itemsize 60, eight names in table order, and the table's offset and number type for each. That also proves that the new check does not reject good types. The rejecting branch is hard to reach from Python, because it needs a wrong mapping or a converter that misbehaves, so I would confirm it once by temporarily altering the mapping and checking that the type comes back null.

@@ -1,4 +1,5 @@
-// The NumPy record types of bars and ticks, built from the record tables.
+// The NumPy record types of bars and ticks, built from the record tables and
+// checked against them field by field.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Built once at start-up; null when building failed.
+// Built once at start-up; null when building failed or the type that came out
+// does not match its table.
 PyArray_Descr* rates_dtype = nullptr;
 PyArray_Descr* ticks_dtype = nullptr;
 
@@ -34,12 +36,52 @@
   }
 }
 
+// Whether field number `index` of a structured type, given by its `names`
+// tuple and `fields` dictionary, is the table's `field`: same name, number
+// type, width and offset, in native byte order. May leave a Python error
+// pending when it is not.
+bool FieldMatches(PyObject* names, PyObject* fields, std::uint16_t index,
+                  const records::FieldDef& field) {
+  PyObject* name = PyTuple_GET_ITEM(names, index);
+  if (PyUnicode_CompareWithASCIIString(name, field.name) != 0) return false;
+  // (type, offset), followed by a title when the field has one.
+  PyObject* entry = PyDict_GetItemWithError(fields, name);
+  if (entry == nullptr || !PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 2) return false;
+  PyObject* format = PyTuple_GET_ITEM(entry, 0);
+  if (!PyArray_DescrCheck(format)) return false;
+  auto* type = reinterpret_cast<PyArray_Descr*>(format);
+  // The width comes from the table alone, so it also catches a wrong entry
+  // in TypeNumber.
+  return type->type_num == TypeNumber(field.type) && PyDataType_ISNOTSWAPPED(type) &&
+         PyDataType_ELSIZE(type) == static_cast<npy_intp>(records::WireWidth(field)) &&
+         PyLong_AsUnsignedLong(PyTuple_GET_ITEM(entry, 1)) == field.offset;
+}
+
+// Whether `descr` is the packed structure that `def` describes, as a whole
+// and in each field. May leave a Python error pending when it is not.
+bool MatchesTable(PyArray_Descr* descr, const records::RecordDef& def) {
+  if (PyDataType_ELSIZE(descr) != def.size || PyDataType_ALIGNMENT(descr) != 1 ||
+      (PyDataType_FLAGS(descr) & NPY_NEEDS_PYAPI) == 0) {
+    return false;
+  }
+  PyObject* names = PyDataType_NAMES(descr);
+  PyObject* fields = PyDataType_FIELDS(descr);
+  if (names == nullptr || !PyTuple_Check(names) || PyTuple_GET_SIZE(names) != def.count)
+    return false;
+  if (fields == nullptr || !PyDict_Check(fields)) return false;
+  for (std::uint16_t i = 0; i < def.count; ++i) {
+    if (!FieldMatches(names, fields, i, def.fields[i])) return false;
+  }
+  return true;
+}
+
 // The NumPy type of one wire record: a packed structure with the table's
 // field names, types and offsets, element size def.size, alignment 1 and the
 // NPY_NEEDS_PYAPI flag. NumPy's own converter builds exactly that from the
 // description np.dtype({"names", "formats", "offsets", "itemsize"}) takes,
 // under NumPy 1.x and 2.x alike, so no descriptor field is written by hand.
-// Null, with no Python error pending, on failure.
+// Null, with no Python error pending, on failure or when the result does not
+// match the table.
 PyArray_Descr* BuildRecordType(const records::RecordDef& def) {
   PyObject* names = PyList_New(def.count);
   PyObject* formats = PyList_New(def.count);
@@ -75,11 +117,9 @@
   Py_XDECREF(names);
   Py_XDECREF(formats);
   Py_XDECREF(offsets);
-  // Kept only when it is the type described above: another stride or
-  // alignment would misread the records.
-  if (descr != nullptr &&
-      (PyDataType_ELSIZE(descr) != def.size || PyDataType_ALIGNMENT(descr) != 1 ||
-       (PyDataType_FLAGS(descr) & NPY_NEEDS_PYAPI) == 0)) {
+  // Kept only when it is the type described above: another stride, alignment
+  // or field layout would misread the records.
+  if (descr != nullptr && !MatchesTable(descr, def)) {
     Py_CLEAR(descr);
   }
   PyErr_Clear();
